When the collapsed pane is shorter than twice its header, the popup's height limit is negative, and Calculate turns that into a PopupRect whose bottom lies above its top. ContentRect, where the inner bar goes, is then upside down too. The popup should keep a well-formed rectangle however short the pane is, at worst just its borders with an empty content area. Panes whose limit leaves room for the borders must get the same rectangles as today. Please also untangle Calculate, which mixes measuring, limiting and border sums, so that the height rule can be read in one place.

Calculate does three jobs in one body. It lays out the active group to learn its height, adds the borders to get the size the popup asks for, and then cuts that size to GetMaxHeight. The border sums are written out there, and GetMinWidth and ContentRect each have their own version. Nothing in the body says which values the height may take, and that is how the short pane slips through.

The cause is in GetMaxHeight. It returns the owner's client height less twice the header height, and nothing keeps that difference above zero. Calculate compares the limit with the requested height, and if the limit is smaller it sets PopupRect.Bottom to the top plus the limit. A negative limit is always smaller than a real height, so it is always taken.

Take a pane with a client height of 40 and a header height of 24. The limit is 40 less 48, which is -8. With a group 300 high and the default borders of 2 on every side, the popup asks for 304. The present code sees that -8 is below 304 and puts the bottom 8 pixels above the top. ContentRect then adds 2 to the top and takes 2 from the bottom, so its height is -12.

A hosted control ends up in the same place by the other half of the condition, because it takes the limit whatever its group measured. A popup without an active group is hit as well: it asks for 4, the borders alone, and -8 is below that too. So the kind of content makes no difference, only the pane's height.

This matters because ContentRect is more than a number for display. The inner bar is placed at it, and the pane painters exclude it from the clip region when they draw the frame. I have not checked how the window code treats a negative height. It probably clamps it somewhere, but the geometry should not depend on that.

The floor I want is the height of the borders. The frame is the one part of the popup that does not depend on the pane, and ContentRect takes exactly that amount off again. If PopupRect is at least as high as its top and bottom borders together, ContentRect has a height of zero or more. Zero would not be enough as a floor: a limit of 0 would still give a content height of -4.

A limit of 1, 2 or 3 goes wrong today in a less obvious way. With a limit of 3 the popup itself is 3 high and looks valid, but its content has a height of -1. Under the new rule the popup is 4 high and the content is empty. From a limit of 4 upwards the floor has no effect, so ordinary panes are untouched.

I considered putting the floor into GetMaxHeight, which would be the smaller change. But that function is public and promises the client height less twice the header, and tests compare its result with a figure of their own. I prefer to let it go on returning that plain difference and apply the floor where the limit is used. The comment in GetMaxHeight should then say that the result can be negative on a short pane, so that nobody treats it as a height without thinking.

I also considered a larger minimum, such as room for one link. That would make the popup taller than the pane allows, which is a different decision about how the popup looks, and it would need a link height that Calculate does not fetch. A popup that is only a frame is not useful to anyone, but a pane that short has hardly any room for content anyway. What I want here is a rectangle that the rest of the code can rely on.

For the structure, I split Calculate along its three jobs. MeasureGroup does the throwaway layout and returns the group's bounds, or an empty rectangle when there is no active group or no layout. PopupHeight takes the content height, the frame height, the limit and whether a hosted control fills it, and returns the height. Since it works on plain integers, the whole rule can be read without following any layout calls. All the helpers belong in the unnamed namespace next to PaneInfo, so the class declaration stays as it is.

The order of calls inside Calculate has to be kept. The painter's CheckViewInfo runs before ViewInfo is asked for, because it probably replaces the owner's layout. It also runs when there is no active group, and GetMaxHeight comes after it. MeasureGroup therefore calls CheckViewInfo first and only then tests for a missing group or layout, and Calculate calls it before it asks for the limit. The group's left and top are still where PopupRect starts.

FrameWidth and FrameHeight replace the written-out border sums. GetMinWidth uses the first, and ContentRect uses both with MakeRectLTWH from the geometry header that is already included. For PopupRect and ContentRect alike, a left edge with a width gives the same right edge as the present subtraction. With a popup 204 wide at left 0, the content runs from 2 to 202 either way. GetBorderOffsets is virtual, so a view with wider borders gets a correspondingly higher floor without extra code.

Here are the ordinary values under both versions, with a limit of 250 and borders of 2. A group 300 high asks for 304 and gets 250. A group 80 high gets 84. The same group with a hosted control gets 250. No active group gives 4. The new code gives these results as well, since the smaller of request and limit is what the present comparison computes. For the pane with the limit of -8, PopupHeight raises the limit to 4 and returns 4 in all of these cases, and ContentRect is 0 high.

A test should pin the short pane first: client height below twice the header, once with a tall group and once with a hosted control. It should expect a PopupRect as high as the two borders and a ContentRect of height zero. A second case should use a limit just below the border sum, because a floor of zero would pass the first check on PopupRect alone if someone relaxed it to a sign test. The equality between the popup's height and GetMaxHeight for a hosted control should go on holding on a pane of normal height, and that is worth keeping next to the new cases.

@@ -1,7 +1,8 @@
 /*
  * Measures the popup that opens beside a collapsed pane and passes what happens in its inner bar
  * back to the owner bar. Calculate lays out the active group once through the owner's painter,
- * takes the height and turns it into PopupRect. ContentRect and IsSizingZone read that rectangle,
+ * takes the height and turns it into PopupRect, which is at least as high as its own borders
+ * however short the pane is. ContentRect and IsSizingZone read that rectangle,
  * so Calculate has to run before them. The controller half works on the inner bar and reaches the
  * owner through the popup interface. Closing the popup can run other code, so whatever is needed
  * afterwards is fetched beforehand.
@@ -14,13 +15,54 @@
 #include "ui/navbar/viewinfo/view_info.h"
 #include "ui/navbar/views/nav_pane_view_info.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
+// What the frame adds to the width and to the height of the content, both sides together.
+Integer FrameWidth(const TRect &ABorders)
+{
+    return ABorders.Left + ABorders.Right;
+}
+
+Integer FrameHeight(const TRect &ABorders)
+{
+    return ABorders.Top + ABorders.Bottom;
+}
+
 TqxNavBarNavigationPaneViewInfo *PaneInfo(TqxNavBarBase *ABar)
 {
     return dynamic_cast<TqxNavBarNavigationPaneViewInfo *>(ABar->ViewInfo());
+}
+
+// The bounds of a throwaway layout of the group, links shown and caption hidden, made just for
+// its height; the owner's own group infos stay as they are. Empty without a group or a layout.
+TRect MeasureGroup(TqxNavBarBase *AOwner, TqxNavBarGroup *AGroup)
+{
+    // The check comes first in any case: the owner's layout is read after it.
+    AOwner->Painter()->CheckViewInfo();
+    TqxNavBarViewInfo *ownerInfo = AOwner->ViewInfo();
+    if (AGroup == nullptr || ownerInfo == nullptr) {
+        return TRect{};
+    }
+    std::unique_ptr<TqxNavBarGroupViewInfo> info
+        = AOwner->Painter()->CreateGroupViewInfo(ownerInfo, AGroup, true, false);
+    info->CreateInfo();
+    Integer y = 0;
+    info->CalculateBounds(0, y);
+    return info->Bounds;
+}
+
+// The popup's height: content and frame together, cut to the limit, or the whole limit when
+// AFillLimit is set. A group 300 high with borders of 2 and 2 asks for 304; if the limit is 250,
+// the popup gets 250. A hosted control takes 250 even when its group measured 80.
+Integer PopupHeight(Integer AContent, Integer AFrame, Integer ALimit, bool AFillLimit)
+{
+    // On a short pane the limit may be lower than the frame or negative. The frame is the floor,
+    // so the content area is empty then and not upside down.
+    const Integer limit = std::max(ALimit, AFrame);
+    return AFillLimit ? limit : std::min(AContent + AFrame, limit);
 }
 
 } // namespace
@@ -35,33 +77,14 @@
 {
     const TRect borders = GetBorderOffsets();
     TqxNavBarGroup *group = FOwner->GetActiveGroup();
-    Integer groupHeight = 0;
-    TRect groupRect;
-    FOwner->Painter()->CheckViewInfo();
-    TqxNavBarViewInfo *ownerInfo = FOwner->ViewInfo();
-    if (group != nullptr && ownerInfo != nullptr) {
-        // A throwaway layout of the group, links shown and caption hidden, made just for its
-        // height; the owner's own group infos stay as they are. With no active group the height
-        // stays 0 and PopupRect is no more than the borders.
-        std::unique_ptr<TqxNavBarGroupViewInfo> info
-            = FOwner->Painter()->CreateGroupViewInfo(ownerInfo, group, true, false);
-        info->CreateInfo();
-        Integer y = 0;
-        info->CalculateBounds(0, y);
-        groupRect = info->Bounds;
-        groupHeight = info->Bounds.Height();
-    }
-    PopupRect = groupRect;
-    PopupRect.Right = PopupRect.Left + AWidth + borders.Left + borders.Right;
-    PopupRect.Bottom = PopupRect.Top + borders.Top + groupHeight + borders.Bottom;
-    const Integer maxHeight = GetMaxHeight();
+    // With no active group the bounds are empty and PopupRect is no more than the borders.
+    const TRect groupRect = MeasureGroup(FOwner, group);
     // A hosted control always gets the full height.
     const bool showsControl = group != nullptr && group->UseControl() && group->ShowControl();
-    // A group 300 high with borders of 2 and 2 asks for 304; if the limit is 250, the popup gets
-    // 250. A hosted control takes 250 even when its group measured 80.
-    if (showsControl || maxHeight < PopupRect.Height()) {
-        PopupRect.Bottom = PopupRect.Top + maxHeight;
-    }
+    const Integer height
+        = PopupHeight(groupRect.Height(), FrameHeight(borders), GetMaxHeight(), showsControl);
+    PopupRect
+        = MakeRectLTWH(groupRect.Left, groupRect.Top, AWidth + FrameWidth(borders), height);
 }
 
 TPoint TqxNavBarPopupControlViewInfo::GetPopupPosition() const
@@ -78,7 +101,8 @@
     TqxNavBarNavigationPaneViewInfo *pane = PaneInfo(FOwner);
     const Integer header = pane != nullptr ? pane->GetHeaderHeight() : 0;
     // The header height is 0 when the header is hidden, and the popup may then be as tall as the
-    // client area.
+    // client area. On a pane shorter than twice its header the result is negative; Calculate
+    // does not let the popup get lower than its borders.
     return FOwner->ClientHeight() - 2 * header;
 }
 
@@ -87,7 +111,7 @@
     const TRect borders = GetBorderOffsets();
     TqxNavBarViewInfo *info = FOwner->ViewInfo();
     const Integer minimum = info != nullptr ? info->GetNavigationPaneMinExpandedWidth() : 0;
-    return borders.Left + minimum + borders.Right;
+    return minimum + FrameWidth(borders);
 }
 
 bool TqxNavBarPopupControlViewInfo::IsSizingZone(TPoint P) const
@@ -100,10 +124,10 @@
 TRect TqxNavBarPopupControlViewInfo::ContentRect() const
 {
     const TRect borders = GetBorderOffsets();
-    return {PopupRect.Left + borders.Left,
-            PopupRect.Top + borders.Top,
-            PopupRect.Right - borders.Right,
-            PopupRect.Bottom - borders.Bottom};
+    return MakeRectLTWH(PopupRect.Left + borders.Left,
+                        PopupRect.Top + borders.Top,
+                        PopupRect.Width() - FrameWidth(borders),
+                        PopupRect.Height() - FrameHeight(borders));
 }
 
 // --- the inner bar's controller ---
